In the initialisation-file tests, the table of number keys hides what it checks. Each evaluation-weight row spells out a function that takes a searcher, ignores it and returns one process-wide weight. A searcher's own numbers sit in the same list and look the same, so a reader cannot tell shared settings from per-searcher ones, and a wrong row is easy to miss. Make each weight row state plainly which weight its key sets, and keep the searcher's numbers recognisable as such. Every number key must still be checked, with the same distinct values as today.

The number-key table pairs each key with a captureless lambda converted to the function-pointer type `Reader`. For the weights, every one of those lambdas has an unnamed `const cSearcher&` parameter and a body that returns a static member of `cEval`. The only part that differs from row to row is the member's name, and it stands near the end of the line behind the same boilerplate. A table should let me compare the key and its target at a glance, and this one does not.

The form also blurs a real distinction. The last two rows, `searchnullredfact` and `searchaspwindow`, do use their argument, because those numbers belong to one searcher. The weights before them belong to the whole process. Today the difference shows only in whether the lambda names its parameter, and the comment above the table has to explain that a reader may return either kind.

A weight is a static data member, so it has one address for the life of the program, and that address is all a row needs. I therefore give the weights a row type of their own, `WeightTarget`, which holds the key and a `const int*`. A row then reads as the key followed by `&cEval::doubledopen`, with no call and no unused parameter. The shared test support already keeps the addresses of these same weights in order to restore them after a test, so the form is familiar in this program.

The two searcher numbers cannot take that form. The fixture makes a fresh searcher for each test, so no address exists when the table is initialised, and a reader that receives the searcher is the right tool for them. They stay in `numberkeys` as `KeyTarget` rows, exactly as they are written now. The weights move to `weightkeys`, and each of the two comments can then describe one kind of row instead of two.

I considered a function template that takes the weight as a template argument, so that a row would say something like a reader instantiated for `cEval::pin`. That would keep one table and leave the loops alone. However, it still wraps a plain variable in a function that ignores its argument, and it still leaves the two kinds of setting under one type. Turning the searcher fields into pointers to members as well would gain little, since their lambdas already say what they read. The pointer is the smaller idea, and its cost is one more loop in each half of the test.

That cost needs some care, because the values must remain distinct across both tables. At present the test computes `1001 + 7 * static_cast<int>(i)` from the row index, once when it writes the lines and again when it checks the results. If I kept an index per table, both would start at 1001, and a weight key wired to a searcher field could then pass unnoticed. Instead, one variable `value` starts at 1001, grows by 7 after each row and carries on from the weights into the searcher's numbers. Before the checks it goes back to 1001 and walks the same tables in the same order.

Two rows show that nothing shifts. `rookopenfile` is the ninth row, index 8, so today its line is `rookopenfile 1057` and its lambda must return 1057. With the running value, eight steps of 7 precede it, so the line is again `rookopenfile 1057`, and the check dereferences `&cEval::rookopenfile` and expects 1057. `searchnullredfact` comes after all 26 weights, at index 26, so today it gets 1183. After 26 steps the running value is also 1183, and its reader still receives `*s`. The last row, `searchaspwindow`, gets 1190 both ways.

The order of the lines handed to `process` also stays the same: the weights, then the two searcher numbers, then the switches set to false. This matters because all the lines go through a single call, and the expectation that well-formed lines print nothing covers the whole batch. Since the batch is identical text, I have no reason to expect a different outcome from the code under test.

The timing of the reads deserves a thought, because a pointer and a function call could differ there. The pointer is taken once when the table is initialised, but it is dereferenced inside `EXPECT_EQ`, after `process(lines)` has returned. The check therefore sees the weight as the lines left it, just as the lambda call does. Nothing is copied early. Making the pointee `const` also says that the table only looks at the weights and never sets them.

The pointer type is a little stricter than the lambda as well. A lambda that has to convert to `Reader` must return `int`, but the fields themselves could be of another arithmetic type if someone wrote a cast in the body, as could easily happen in a hurried new row. `const int*` accepts only the address of an `int`, so a new weight row that names something else fails to compile.

What the test has to pin down is unchanged: each key reaches its own target and no other. If two keys were wired to one weight, that weight would end with the later value and the other would stay at its default, so at least one comparison would fail. A row that pairs a key with the wrong weight fails too, because the weight found there holds a different number from the series. The key is still streamed after each comparison, so a failure names the line at fault. The expression that the test framework prints becomes `*k.weight` or `k.read(*s)`, which is clearer than an indexed table access.

The rest follows from the split. The comment above the first loop has to say that the numbers run on from one table to the other, because that is now a property someone could break by starting `value` afresh in the second loop. The switch loops next to the number loops keep their readers and their `false` lines, since every switch belongs to a searcher. No new include is needed: the change uses only `cEval`, `std::to_string` and range-based loops, all of which these tests already use.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Pairs a key, written with the trailing blank a line must carry, with the process-wide weight the
+// key should set.
+struct WeightTarget {
+    const char* key;
+    const int* weight;
+};
+
 using Reader = int (*)(const cSearcher&);
 // Pairs a key, written with the trailing blank a line must carry, with a reader that returns the
 // value the key should set.
@@ -25,34 +32,38 @@
     Reader read;
 };
 
-// Number keys: each reader returns a process-wide cEval weight or a searcher field.
+// Number keys of the evaluation weights, which every searcher of the process shares.
+const WeightTarget weightkeys[] = {
+    {"psrtuctdoubledopen ", &cEval::doubledopen},
+    {"psrtuctdoubledend ", &cEval::doubledend},
+    {"psrtuctisolatedopen ", &cEval::isolatedopen},
+    {"psrtuctisolatedend ", &cEval::isolatedend},
+    {"psrtuctopenfileopen ", &cEval::openfileopen},
+    {"psrtuctopenfileend ", &cEval::openfileend},
+    {"psrtuctpasseropen ", &cEval::passeropen},
+    {"psrtuctpasserend ", &cEval::passerend},
+    {"rookopenfile ", &cEval::rookopenfile},
+    {"rooksemiopenfile ", &cEval::rooksemiopenfile},
+    {"rookseventhrank ", &cEval::rookseventhrank},
+    {"queenseventhrank ", &cEval::queenseventhrank},
+    {"mobbishopmobmin ", &cEval::bishopmobmin},
+    {"mobbishopmobmax ", &cEval::bishopmobmax},
+    {"mobknightmobmin ", &cEval::knightmobmin},
+    {"mobknightmobmax ", &cEval::knightmobmax},
+    {"mobrookmobmin ", &cEval::rookmobmin},
+    {"mobrookmobmax ", &cEval::rookmobmax},
+    {"mobqueenmobmin ", &cEval::queenmobmin},
+    {"mobqueenmobmax ", &cEval::queenmobmax},
+    {"mobpin ", &cEval::pin},
+    {"devminordev ", &cEval::minordev},
+    {"devmajorsoon ", &cEval::majorsoon},
+    {"blotrR ", &cEval::trR},
+    {"blotrB ", &cEval::trB},
+    {"blotrP ", &cEval::trP},
+};
+
+// Number keys of one searcher: each reader returns a field of the searcher it is given.
 const KeyTarget numberkeys[] = {
-    {"psrtuctdoubledopen ", [](const cSearcher&) { return cEval::doubledopen; }},
-    {"psrtuctdoubledend ", [](const cSearcher&) { return cEval::doubledend; }},
-    {"psrtuctisolatedopen ", [](const cSearcher&) { return cEval::isolatedopen; }},
-    {"psrtuctisolatedend ", [](const cSearcher&) { return cEval::isolatedend; }},
-    {"psrtuctopenfileopen ", [](const cSearcher&) { return cEval::openfileopen; }},
-    {"psrtuctopenfileend ", [](const cSearcher&) { return cEval::openfileend; }},
-    {"psrtuctpasseropen ", [](const cSearcher&) { return cEval::passeropen; }},
-    {"psrtuctpasserend ", [](const cSearcher&) { return cEval::passerend; }},
-    {"rookopenfile ", [](const cSearcher&) { return cEval::rookopenfile; }},
-    {"rooksemiopenfile ", [](const cSearcher&) { return cEval::rooksemiopenfile; }},
-    {"rookseventhrank ", [](const cSearcher&) { return cEval::rookseventhrank; }},
-    {"queenseventhrank ", [](const cSearcher&) { return cEval::queenseventhrank; }},
-    {"mobbishopmobmin ", [](const cSearcher&) { return cEval::bishopmobmin; }},
-    {"mobbishopmobmax ", [](const cSearcher&) { return cEval::bishopmobmax; }},
-    {"mobknightmobmin ", [](const cSearcher&) { return cEval::knightmobmin; }},
-    {"mobknightmobmax ", [](const cSearcher&) { return cEval::knightmobmax; }},
-    {"mobrookmobmin ", [](const cSearcher&) { return cEval::rookmobmin; }},
-    {"mobrookmobmax ", [](const cSearcher&) { return cEval::rookmobmax; }},
-    {"mobqueenmobmin ", [](const cSearcher&) { return cEval::queenmobmin; }},
-    {"mobqueenmobmax ", [](const cSearcher&) { return cEval::queenmobmax; }},
-    {"mobpin ", [](const cSearcher&) { return cEval::pin; }},
-    {"devminordev ", [](const cSearcher&) { return cEval::minordev; }},
-    {"devmajorsoon ", [](const cSearcher&) { return cEval::majorsoon; }},
-    {"blotrR ", [](const cSearcher&) { return cEval::trR; }},
-    {"blotrB ", [](const cSearcher&) { return cEval::trB; }},
-    {"blotrP ", [](const cSearcher&) { return cEval::trP; }},
     {"searchnullredfact ", [](const cSearcher& s) { return s.nullredfact; }},
     {"searchaspwindow ", [](const cSearcher& s) { return s.aspwindow; }},
 };
@@ -82,16 +93,31 @@
     // Distinct numbers and every switch turned off: two keys wired to one target would leave the
     // other target at its default.
     std::vector<std::string> lines;
-    // Values 1001, 1008, 1015 and so on are all distinct, so a key that sets the wrong target
-    // shows up as a mismatch.
-    for (std::size_t i = 0; i < std::size(numberkeys); ++i)
-        lines.push_back(numberkeys[i].key + std::to_string(1001 + 7 * static_cast<int>(i)));
+    // Values 1001, 1008, 1015 and so on run on from the weights to the searcher's numbers, so they
+    // are all distinct and a key that sets the wrong target shows up as a mismatch.
+    int value = 1001;
+    for (const WeightTarget& k : weightkeys) {
+        lines.push_back(k.key + std::to_string(value));
+        value += 7;
+    }
+    for (const KeyTarget& k : numberkeys) {
+        lines.push_back(k.key + std::to_string(value));
+        value += 7;
+    }
     for (const KeyTarget& k : switchkeys)
         lines.push_back(std::string(k.key) + "false");
     // Well-formed lines print nothing.
     EXPECT_EQ(process(lines), "");
-    for (std::size_t i = 0; i < std::size(numberkeys); ++i)
-        EXPECT_EQ(numberkeys[i].read(*s), 1001 + 7 * static_cast<int>(i)) << numberkeys[i].key;
+    // The same walk over both tables gives each key's number again.
+    value = 1001;
+    for (const WeightTarget& k : weightkeys) {
+        EXPECT_EQ(*k.weight, value) << k.key;
+        value += 7;
+    }
+    for (const KeyTarget& k : numberkeys) {
+        EXPECT_EQ(k.read(*s), value) << k.key;
+        value += 7;
+    }
     for (const KeyTarget& k : switchkeys)
         EXPECT_EQ(k.read(*s), 0) << k.key;
 
